The mixture sweep reads the CHEMPOT and PHIDERV outputs only when ierr is at most zero, and it drops a refused call without a trace. If either routine refused every state, the test would still pass, because the unconditional values alone exceed the required count. Make the sweep fail when CHEMPOT or PHIDERV delivers nothing at the nominal composition of a mixture that has composition derivatives. It should also fail when either routine reports an error without a message text. Warnings must still count as delivered, and every present check stays.

The sweep promises that every output is finite or that the routine reports an error. For CHEMPOT and PHIDERV the second half of that promise is taken on trust. Their arrays are read under `if (ierr <= 0)`, and a positive ierr simply skips them. Nothing records that a call was refused, how often that happened, or whether the routine said why.

The only protection against an empty sweep is `EXPECT_GT(f.count(), 100000)`. The comment above it says that the unconditional checks give 100 values per state and 168000 over the 1680 states. That is already above the bound, so the bound cannot notice the loss of the conditional values. A successful state adds 20 values from CHEMPOT and at least 60 from PHIDERV, so a large part of what the test claims to cover can vanish silently.

Take a library in which PHIDERV returns ierr = 1 for every state. Under the present lines none of its arrays is read, `f.failures()` stays empty, the count is still at least 168000, and the test passes. Under the new lines the nominal composition of a mixture with composition derivatives makes 7 times 8, that is 56, PHIDERV calls and delivers 0. The expectation then fails, and its text gives the mixture, the 56 calls and the last error message.

The second example is a single bad call: CHEMPOT returns ierr = 1 with an empty herr at one state. Today that state is skipped like any proper refusal. With the change it leaves a line that starts with CHEMPOT, carries the mixture, x1, T and D, and ends in "error 1 has no message". The library's interface says that a routine that can fail returns a message text with its error, so this expectation is part of the documented contract and not a new demand on the library.

I put the decision into a small struct, `Guarded`, with one object per routine and composition. Its `delivers` function answers the question that `if (ierr <= 0)` answers now, with the same comparison, and keeps the tally as it does so. Zero and negative ierr therefore still lead to the finite checks, and a positive ierr still skips them. No value that is checked today escapes the check afterwards.

Raising the bound on `f.count()` would be the shorter way, but I decide against it. It would need a figure for how many extreme states each routine accepts, which does not follow from these lines, and it would change with every new temperature or density. One total also cannot say which routine or which mixture went missing. A tally per routine needs no such figure, since it only has to be above zero.

I do not demand delivery at every state either. The temperatures include 0, -5 and infinity, and the densities include -1 and infinity, so refusals there are legitimate. The compositions include one that sums to 0.5 and one that is all zero, and a routine may refuse those throughout. I therefore apply the requirement only to the first entry of `xs`, which is the mixture itself.

For that entry a delivered state must exist. The grid contains 3 tc with a density of 1e-10, where the gas is practically ideal and its compressibility factor is close to 1. PHIDERV documents only two errors: error 1 for a compressibility factor that is not positive, and error 191 for a mixing rule without composition derivatives. The first cannot apply to such a dilute state, so only the mixing rule can still stand in the way.

The mixing rule is why I ask `composition_derivatives_exist` before I require anything. The rules "LIN", "LJ" and "LM" have no derivatives, and I do not want to assume which rule the estimated pair receives. CHEMPOT probably rests on the same derivatives, so I use the same condition for it. To keep that condition from emptying the new check, I count the mixtures that satisfy it and expect at least one. Ammonia with water uses the rule "TR1", which is not among the three, so that count is above zero.

The herr string is shared by several calls in `at_state`, so an old text could hide a missing one. I clear it before CHEMPOT and again before PHIDERV, which makes the text that `delivers` sees belong to the call just made. I leave ierr alone, because both routines return it as their status. The other routines in `at_state` have their outputs checked whatever ierr says, so they need no tally.

The loop over the compositions gains braces, because the tallies have to start afresh for each composition. If they ran over a whole mixture, a success at the almost pure composition could hide a total refusal at the nominal one. The missing-message lines are collected over all compositions and compared with an empty string at the end, in the same style as `f.failures()`. An illegal state is thus still required to explain its error.

The bookkeeping deserves a small test of its own, since a mistake in it would weaken the sweep without any sign. It should pin four calls: ierr 0 and ierr -19 deliver, ierr 1 with a text is refused without a complaint, and ierr 191 with an empty text is refused and recorded. After them the tally must hold 4 calls and 2 delivered. The comment at the top of the file also has to state the two stricter conditions, because it describes what the sweep demands.

@@ -5,6 +5,9 @@
 // mixtures of every rule of the mixture model (departure functions with
 // Gaussian bells, the HFC functions, ammonia + water, an estimated pair,
 // AGA8).  Every output must be finite, or the routine must report an error.
+// Where an error of CHEMPOT or PHIDERV excuses the outputs, it must come with
+// a message text, and both must deliver outputs at some state of the nominal
+// composition of each mixture that has composition derivatives.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,10 +47,32 @@
 
 using testsupport::Finite;
 
+// The calls of one routine whose outputs are read only when ierr allows it: how many were made, how
+// many delivered outputs, and which reported an error without saying what it was.
+struct Guarded {
+    long calls = 0;
+    long delivered = 0;
+    std::string last;    // message of the last error
+    std::string silent;  // errors without a message text, one line each
+
+    // Whether the outputs of the call just made are to be checked; a warning still delivers them.
+    bool delivers(const std::string& where, int ierr, const std::string& herr) {
+        ++calls;
+        if (ierr <= 0) {
+            ++delivered;
+            return true;
+        }
+        last = herr;
+        if (herr.empty()) silent += where + " error " + std::to_string(ierr) + " has no message\n";
+        return false;
+    }
+};
+
 // Each value is recorded in f under the routine's name plus the label at. Only CHEMPOT and the
 // PHIDERV outputs depend on ierr being at most zero; every other output is checked whatever ierr
-// says.
-void at_state(double T, double D, const double x[20], const std::string& at, Finite& f) {
+// says. The calls of these two are counted in chempot and phiderv.
+void at_state(double T, double D, const double x[20], const std::string& at, Finite& f,
+              Guarded& chempot, Guarded& phiderv) {
     double P, e, h, s, cv, cp, w, hjt;
     lib::THERM(T, D, x, P, e, h, s, cv, cp, w, hjt);
     f.check("THERM" + at, {P, e, h, s, cv, cp, w, hjt});
@@ -72,13 +97,16 @@
     f.array("FGCTY" + at, v, 20);
     lib::FUGCOF(T, D, x, v, ierr, herr);
     f.array("FUGCOF" + at, v, 20);
+    // herr is cleared before each guarded call, so that no earlier text passes for its message.
+    herr.clear();
     lib::CHEMPOT(T, D, x, v, ierr, herr);
-    if (ierr <= 0) f.array("CHEMPOT" + at, v, 20);
+    if (chempot.delivers("CHEMPOT" + at, ierr, herr)) f.array("CHEMPOT" + at, v, 20);
     double dadn[20], dnadn[20];
     // The PHIDR arrays are read only after this call succeeds; ndlnphi_dn is 20 by 20 and is
     // checked row by row.
+    herr.clear();
     lib::PHIDERV(2, T, D, x, dadn, dnadn, ierr, herr);
-    if (ierr <= 0) {
+    if (phiderv.delivers("PHIDERV" + at, ierr, herr)) {
         f.array("PHIDERV dnadn" + at, dnadn, 20);
         f.array("PHIDR ln(x phi)" + at, lib::PHIDR.lnxphi.data(), 20);
         f.array("PHIDR dlnphi/dT" + at, lib::PHIDR.dlnphi_dt.data(), 20);
@@ -98,8 +126,23 @@
     f.check("CRITP" + at, {tc, pc, dc});
 }
 
+TEST(MixtureFiniteOutputs, RefusedCallsAreCountedAndNeedAMessage) {
+    Guarded g;
+    EXPECT_TRUE(g.delivers("A", 0, ""));
+    EXPECT_TRUE(g.delivers("B", -19, "[B warning 19] text"));
+    EXPECT_FALSE(g.delivers("C", 1, "[C error 1] text"));
+    EXPECT_EQ(g.last, "[C error 1] text");
+    EXPECT_EQ(g.silent, "");
+    EXPECT_FALSE(g.delivers("D", 191, ""));
+    EXPECT_EQ(g.silent, "D error 191 has no message\n");
+    EXPECT_EQ(g.calls, 4);
+    EXPECT_EQ(g.delivered, 2);
+}
+
 TEST(MixtureFiniteOutputs, ExtremeAndIllegalStatesAndCompositions) {
     Finite f;
+    std::string silent;
+    int with_derivatives = 0;
     for (const Mixture& m : kMixtures) {
         ASSERT_EQ(testsupport::set_up(m.names), "");
         const int nc = static_cast<int>(m.x.size());
@@ -135,14 +178,28 @@
         // over the 6 mixtures.
         const std::vector<double> temps = {1e-3, 0.3 * tc, tc, 3.0 * tc, 0.0, -5.0, kInf};
         const std::vector<double> dens = {0.0, 1e-300, 1e-10, dc, 3.0 * dc, 100.0, -1.0, kInf};
-        for (const auto& c : xs)
+        for (const auto& c : xs) {
+            Guarded chempot, phiderv;
             for (double T : temps)
                 for (double D : dens) {
                     std::ostringstream at;
                     at << " " << m.names << (m.aga ? " (AGA8)" : "") << " x1=" << c[0] << " T=" << T
                        << " D=" << D;
-                    at_state(T, D, c.data(), at.str(), f);
+                    at_state(T, D, c.data(), at.str(), f, chempot, phiderv);
                 }
+            silent += chempot.silent + phiderv.silent;
+            // An illegal composition may be refused at every state, the mixture itself may not: at
+            // 3 tc and 1e-10 mol/L its compressibility factor is close to 1. A mixing rule without
+            // composition derivatives has nothing to deliver.
+            if (&c != &xs.front() || !lib::composition_derivatives_exist(x)) continue;
+            ++with_derivatives;
+            EXPECT_GT(chempot.delivered, 0)
+                << m.names << (m.aga ? " (AGA8)" : "") << ": CHEMPOT refused all " << chempot.calls
+                << " states, last: " << chempot.last;
+            EXPECT_GT(phiderv.delivered, 0)
+                << m.names << (m.aga ? " (AGA8)" : "") << ": PHIDERV refused all " << phiderv.calls
+                << " states, last: " << phiderv.last;
+        }
         double hg = 0, hn = 0;
         lib::HEAT(300.0, 1.0, x, hg, hn, ierr, herr);
         f.check(std::string("HEAT ") + m.names, {hg, hn});
@@ -150,6 +207,9 @@
         if (m.aga) lib::UNSETAGA();
     }
     EXPECT_EQ(f.failures(), "");
+    EXPECT_EQ(silent, "");
+    // Ammonia + water, at least, has composition derivatives.
+    EXPECT_GT(with_derivatives, 0);
     // The unconditional checks give 100 values per state, 168000 over the 1680 states.
     EXPECT_GT(f.count(), 100000);
 }
